The change picker works out how an element is shown in several separate ways. The caption lookup, the compound check and the item summary each search the caption tables by their own rule. A name entered in both tables would therefore be summarised as a leaf yet reported as a compound, and a name repeated within one table could show two different captions. These three answers should always agree for an element name, because the picker and the change-request fitting both rely on them. The captions, summaries and compound answers for the names in the tables today must stay as they are.

Three functions answer questions about the same two caption tables, and each does its own search. ElementCaption walks the rows with a local lambda, the leaf table first and then the compound one. IsCompoundElement asks a list of names copied from the compound table. AppendNodeCaption keeps two such copied lists, searches them with IndexOfString, and uses the index it gets back to reach into the original table.

The cause of the trouble is that no single place says what an element name means to the picker. The rule that a leaf row goes before a compound row is written into ElementCaption and again into AppendNodeCaption, while IsCompoundElement does not know it at all. The comment above CompoundCaptions admits this: a name added to both tables would be shown as a leaf while IsCompoundElement still answered true.

A second mismatch is easier to miss. The lambda in ElementCaption returns at the first row whose name matches. IndexOfString is declared to give the index of the last equal value. If one table ever held a name twice with different captions, ElementCaption would use the first row and AppendNodeCaption the last.

This matters beyond the file, because src/upgrade/changerequestfit.cpp uses all three functions: it takes captions from ElementCaption, asks IsCompoundElement about nodes and collects entries through AppendNodeCaption. If those answers disagreed, the text it builds about an element could contradict what the picker shows. The tables are hand-written and grow by hand, so a doubled name is a plausible slip.

I want one record per element name that holds everything the three functions need: whether it is a compound, the caption that its entry starts with, and the caption without its colon. That is TShownElement. A QHash built once from both tables maps each name to its record, and all three functions read that record and nothing else. Agreement then follows from the structure, and no comment has to ask for it.

The narrower fix would be to make IsCompoundElement look in the leaf names first. That would cure the case of a name in both tables, but it would add a third copy of the precedence rule and leave the mismatch between first and last rows alone. I would also still have the copied name lists, whose order must match the tables for the index in AppendNodeCaption to be valid.

Another option is to merge the two tables into one with a kind column. That gives the same guarantee, but every row would have to be rewritten, and the split between leaves and compounds is a pleasant way to read them. Keeping the tables as the source and deriving the lookup from them leaves the rows untouched, so there is little chance of damaging a caption by accident.

For doubled names I need one rule, and I choose that the first row counts, with the leaf table entered before the compound one. This is what ElementCaption does today, and it keeps the leaf precedence of AppendNodeCaption. ShownElements therefore inserts a name only when it is not there yet. A plain insert would overwrite, and the compound row would quietly win. The comment above CompoundCaptions has to change as well, since its warning about IsCompoundElement stops being true.

Take a name X that someone enters as a leaf with the caption "X: " and as a compound with "X:". Under the present lines, an X element holding "5" gets the entry "X: 5", ElementCaption gives "X", and IsCompoundElement gives true. Under the new lines the entry and the caption are the same, but IsCompoundElement gives false, which matches what is displayed.

Now suppose the leaf table holds Y twice, first with "First: " and later with "Second: ". Today ElementCaption gives "First", while an element Y holding "3" is summarised as "Second: 3". With the shared record both come from the first row, so the caption is "First" and the entry is "First: 3". For a name that stands in one row only, all these routes already meet at that row, so its results do not move.

Removing the colon needs care, because a leaf caption ends in a colon and a blank. The trimming before the colon check has to stay, or "Irányítószám: " would keep its colon. I move that step into WithoutColon and store its result next to the untouched caption. AppendNodeCaption must go on using the untouched one, since the value of a leaf follows the blank directly.

A name in neither table gives a null pointer from FindShownElement. ElementCaption then returns an empty string, IsCompoundElement returns false, and AppendNodeCaption adds nothing and does not visit the children, just as now. Callers of ElementCaption still read an empty string as "not shown", so a table caption still needs some text before its colon, and I keep that remark beside the function. The pointer is safe to hand out because the hash is static and const, so its records never move.

IndexOfString disappears from the code here, and with it probably the only reason to include framework/docutils.h, so I drop that include and add QHash explicitly. The signatures of the three public functions stay the same, so callers compile as before. Names are still compared exactly, letter case and Hungarian accents included, because QString keys compare that way.

A test should pin the agreement through the public functions. For a known leaf it can check that IsCompoundElement is false and that the entry starts with the ElementCaption result followed by a colon and a blank. For a known compound the check is true, and the first entry is that result followed by a bare colon. For an unknown name it expects an empty caption, false and no entries, even when a known element sits below it. The doubled-name cases cannot be reached from a test, since the tables are private to the file.

@@ -8,9 +8,10 @@
  */
 #include "upgrade/changepicker.h"
 
-#include "framework/docutils.h"
 #include "upgrade/extractconvert.h"
 #include "upgrade/upgradedoccommon.h"
+
+#include <QHash>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -24,14 +25,25 @@
     QString caption;
 };
 
-// Keeps the order of captions, so an index found in the result is also valid in the table it came
-// from. AppendNodeCaption relies on this.
-QStringList Names(const QList<TCaption> &captions)
-{
-    QStringList names;
-    for (const TCaption &c : captions)
-        names << c.name;
-    return names;
+// What the picker knows of one element name, taken from its table row.
+struct TShownElement
+{
+    // Whether the children's entries follow the caption; a leaf shows its text instead.
+    bool compound = false;
+    // The table's caption with its ending untouched: what the element's entry starts with.
+    QString entryCaption;
+    // The same caption without its colon, for text outside the tree.
+    QString plainCaption;
+};
+
+// Leaf captions end in a blank, so without trimming the colon would not be the last character and
+// would stay: "Irányítószám: " becomes "Irányítószám".
+QString WithoutColon(const QString &caption)
+{
+    QString plain = caption.trimmed();
+    if (plain.endsWith(u':'))
+        plain.chop(1);
+    return plain;
 }
 
 // Elements shown as one "caption: value" entry. The order of rows does not affect the output,
@@ -114,7 +126,8 @@
 }
 
 // Elements shown as a heading with their children's entries after it. No name stands in both
-// tables; one added to both would be shown as a leaf while IsCompoundElement still answered true.
+// tables; one added to both would count as a leaf everywhere, since ShownElements enters the leaf
+// rows first.
 const QList<TCaption> &CompoundCaptions()
 {
     static const QList<TCaption> captions{
@@ -142,6 +155,35 @@
     return captions;
 }
 
+// Both tables as one lookup by exact name. ElementCaption, IsCompoundElement and
+// AppendNodeCaption all answer from it, so they cannot disagree about an element.
+const QHash<QString, TShownElement> &ShownElements()
+{
+    static const QHash<QString, TShownElement> elements = [] {
+        QHash<QString, TShownElement> result;
+        const auto addTable = [&result](const QList<TCaption> &captions, bool compound) {
+            for (const TCaption &c : captions) {
+                // The first row of a name counts; a later one must not overwrite it.
+                if (!result.contains(c.name))
+                    result.insert(c.name,
+                                  TShownElement{compound, c.caption, WithoutColon(c.caption)});
+            }
+        };
+        addTable(LeafCaptions(), false);
+        addTable(CompoundCaptions(), true);
+        return result;
+    }();
+    return elements;
+}
+
+// Null for a name the picker does not show. The lookup never changes once it is built, so the
+// pointer stays valid.
+const TShownElement *FindShownElement(const QString &name)
+{
+    const auto found = ShownElements().constFind(name);
+    return found == ShownElements().cend() ? nullptr : &found.value();
+}
+
 } // namespace
 
 // Every text below node, in document order: what a leaf shows even when it holds elements.
@@ -159,30 +201,17 @@
     return text;
 }
 
-// Searches the leaf table first, then the compound one, and compares names exactly.
+// An empty result tells callers "not shown", so a table caption needs some text before its colon.
 QString ElementCaption(const QString &name)
 {
-    const auto find = [&name](const QList<TCaption> &captions) -> QString {
-        for (const TCaption &c : captions)
-            if (c.name == name) {
-                // Leaf captions end in a blank, so without trimming the colon would not be the
-                // last character and would stay: "Irányítószám: " becomes "Irányítószám".
-                QString caption = c.caption.trimmed();
-                if (caption.endsWith(u':'))
-                    caption.chop(1);
-                return caption;
-            }
-        return {};
-    };
-    // An empty result doubles as "not found", so a table caption needs some text before its colon.
-    const QString leaf = find(LeafCaptions());
-    return leaf.isEmpty() ? find(CompoundCaptions()) : leaf;
+    const TShownElement *shown = FindShownElement(name);
+    return shown ? shown->plainCaption : QString();
 }
 
 bool IsCompoundElement(const QString &name)
 {
-    static const QStringList compounds = Names(CompoundCaptions());
-    return compounds.contains(name);
+    const TShownElement *shown = FindShownElement(name);
+    return shown && shown->compound;
 }
 
 void AppendNodeCaption(const xml::Node &node, QStringList &entries)
@@ -190,20 +219,20 @@
     // Text directly inside a compound is skipped here and gets no entry.
     if (!node.isElement())
         return;
-    static const QStringList leaves = Names(LeafCaptions());
-    static const QStringList compounds = Names(CompoundCaptions());
-    const QString name = node.nodeName();
+    const TShownElement *shown = FindShownElement(node.nodeName());
     // An element in neither table adds nothing, and its children are not visited either, so a
     // known element below an unknown one stays out of the caption.
-    if (const int leaf = IndexOfString(name, leaves); leaf >= 0) {
+    if (!shown)
+        return;
+    if (!shown->compound) {
         // A leaf is not descended into for captions; elements inside it only contribute their
         // text.
-        entries << LeafCaptions()[leaf].caption + DescendantText(node);
-    } else if (const int compound = IndexOfString(name, compounds); compound >= 0) {
-        entries << CompoundCaptions()[compound].caption;
-        for (xml::Node child = node.firstChild(); child; child = child.nextSibling())
-            AppendNodeCaption(child, entries);
+        entries << shown->entryCaption + DescendantText(node);
+        return;
     }
+    entries << shown->entryCaption;
+    for (xml::Node child = node.firstChild(); child; child = child.nextSibling())
+        AppendNodeCaption(child, entries);
 }
 
 // For example, a TagoltCím with Irsz "1011" and Hely "Budapest" gives "Cím:  Irányítószám: 1011
